Linear fusion breaks down when a leg's scores include an infinity or a NaN, or when the gap between the best and worst score overflows a double. Fused scores then become NaN or flatten to 0, and one bad hit can wipe out the ranking of a whole leg, even a leg with weight 0. We want such hits to stay in the result with a sensible finite contribution: best infinities count fully, trailing infinities and NaN count nothing, and the finite hits keep their normal spread. Results for ordinary finite lists must not change.

add_linear takes the first and last score of a list, calls their difference the span, and gives each hit weight times (hit.score - last) / span. That works as long as every score is finite and the difference between the end scores fits in a double. Nothing in the function checks either condition, so an infinity or NaN at either end spoils the arithmetic for every hit in the list.

An infinite score can plausibly arrive here. Vector search refuses a query with a non-finite component, but that check says nothing about the stored vector or the computed score. A dot product over very large components can probably overflow, and a stored NaN component probably carries through to the score. I have not checked whether the scoring code guards against this, but the fusion should not depend on it.

Take a dense list scored +infinity, 9, 5, 1 with an empty sparse list and alpha 0.5. Today the span is infinity, so the first hit gets infinity divided by infinity, which is NaN, and the other three get 0. The spread between 9, 5 and 1 is gone. An infinity at the far end is worse: with 9, 5, -infinity both numerator and span are infinite for the finite hits, the last hit computes -infinity + infinity, and all three contributions are NaN.

The damage does not stay inside one leg. Contributions are summed per node, so a NaN from the sparse list overrides a sound dense contribution for the same node. A weight of 0 does not help, because 0 times NaN is still NaN, so alpha 1 does not shield the result from a broken sparse list. rank_fused_scores then sorts by strong_order, which puts a positive NaN above every number and a negative one below. The sign of a NaN produced by infinity over infinity depends on the hardware, so the same data can rank a node first on one machine and last on another.

I want the normalisation to rest on the finite scores alone. scale_of looks up the first and last finite score, and share_of maps finite scores between them with the existing formula. For a list that is finite throughout, these are the front and back scores, exactly the values add_linear reads now. An infinity needs a rule that works whether scores descend or distances ascend, so I cannot rely on its sign. The list is ordered best first, so an infinity equal to the first score that is not NaN is a leading one and counts 1, while any other infinity trails and counts 0. This also settles a list with no finite score at all: +infinity followed by -infinity gives 1 and 0.

NaN says nothing about how good a hit is, so it counts 0. I considered dropping such hits before fusing, but that would remove nodes from the result that are in it today, and a node the other leg ranks well should keep its place. Adding weight times 0 keeps the node in the map and leaves the other leg's contribution as it is. Clamping the old quotient to the range 0 to 1 is another option, but it has no answer when the finite span is 0, because the direction of the scores is then unknown.

With these rules the first example uses 9 and 1 as its ends, the shares become 1, 1, 0.5 and 0, and with alpha 0.5 the fused scores are 0.5, 0.5, 0.25 and 0. The second example uses 9 and 5 and gives shares 1, 0 and 0. A leading infinite hit therefore ties with the best finite hit, and NodeId decides between them. I accept that, because a leg should never contribute more than its weight, and pushing the finite hits below 1 would need an arbitrary gap.

The remaining case is finite ends whose difference overflows, such as 1.5e308, 0, -1.5e308. The span is infinite today, so the first hit becomes NaN and the other two become 0. Halving all three terms before subtracting keeps the span representable and gives 1, 0.5 and 0. I apply the factor 0.5 only when the plain difference is not finite. Otherwise the factor is 1.0, and multiplying by it is exact, so ordinary results stay identical bit for bit.

The equal-scores rule stays: when the finite span is 0, each finite hit counts 1. An empty list needs no early return any more, because scale_of returns its defaults and the loop has nothing to visit. The strong_order comparison also stays, since rank_fused_scores is callable with any list and a NaN may still reach it that way; its comment should say so. fuse_rrf needs no attention, because add_rrf reads positions only.

Tests should pin a leading infinity, a trailing one, and an ascending distance list that ends in +infinity, which must count 0 there. They should also cover a NaN in the middle and at the front, a list of NaN only, the overflowing span, and a NaN sparse hit at alpha 1 that leaves the dense scores intact. The existing finite expectations, such as n1:0.25 n3:0 for a dense list alone at alpha 0.25, guard the unchanged path.

@@ -5,6 +5,7 @@
  * out in NodeId order.
  */
 #include <algorithm>
+#include <cmath>
 #include <compare>
 #include <map>
 
@@ -23,6 +24,42 @@
   return rank_fused_scores(out);
 }
 
+// The scores a list is normalised against. The defaults stand where the list has no such score.
+struct ScoreScale {
+  double best = 0.0;    // the first score that is not NaN
+  double first = 0.0;   // the first finite score
+  double last = 0.0;    // the last finite score
+  double factor = 1.0;  // 0.5 when first - last overflows
+};
+
+ScoreScale scale_of(const std::vector<SearchHit>& list) {
+  const auto finite = [](const SearchHit& hit) { return std::isfinite(hit.score); };
+  ScoreScale scale;
+  const auto best = std::find_if(list.begin(), list.end(),
+                                 [](const SearchHit& hit) { return !std::isnan(hit.score); });
+  if (best == list.end()) return scale;
+  scale.best = best->score;
+  const auto first = std::find_if(best, list.end(), finite);
+  if (first == list.end()) return scale;
+  scale.first = first->score;
+  scale.last = std::find_if(list.rbegin(), list.rend(), finite)->score;
+  if (!std::isfinite(scale.first - scale.last)) scale.factor = 0.5;
+  return scale;
+}
+
+// The part of its leg's weight a hit gets. Whichever direction the leg's scores run, its first
+// finite score counts 1 and its last 0; when they are equal, every finite score counts 1.
+double share_of(const ScoreScale& scale, double score) {
+  if (std::isnan(score)) return 0.0;
+  // The list is ordered best first, so an infinity that leads it is the best score there is, and
+  // any other one trails the rest.
+  if (std::isinf(score)) return score == scale.best ? 1.0 : 0.0;
+  // 9, 5, 1 become 1, 0.5, 0, and so do distances 1, 5, 9, as both differences turn negative.
+  const double last = scale.last * scale.factor;
+  const double span = scale.first * scale.factor - last;
+  return span == 0.0 ? 1.0 : (score * scale.factor - last) / span;
+}
+
 void add_rrf(Fused& fused, const std::vector<SearchHit>& list, double rrf_k) {
   // Only the position counts, starting at 1: with rrf_k 60 the first hit adds 1/61 and the second
   // 1/62.
@@ -31,18 +68,8 @@
 }
 
 void add_linear(Fused& fused, const std::vector<SearchHit>& list, double weight) {
-  if (list.empty()) return;
-  const double first = list.front().score;
-  const double last = list.back().score;
-  // Relies on the list being ordered by score: 9, 5, 1 become 1, 0.5, 0, and so do distances 1, 5,
-  // 9, as both differences turn negative.
-  const double span = first - last;
-  for (const auto& hit : list) {
-    // Whichever direction the leg's scores run, its first hit counts 1 and
-    // its last 0.
-    double normalised = span == 0.0 ? 1.0 : (hit.score - last) / span;
-    fused[hit.node] += weight * normalised;
-  }
+  const ScoreScale scale = scale_of(list);
+  for (const auto& hit : list) fused[hit.node] += weight * share_of(scale, hit.score);
 }
 
 }  // namespace
@@ -50,6 +77,7 @@
 std::vector<SearchHit> rank_fused_scores(const std::vector<SearchHit>& fused_by_id) {
   std::vector<SearchHit> out = fused_by_id;
   // strong_order gives the sort a total order even when a score is NaN, which a plain > would not.
+  // fuse_linear keeps NaN hit scores out of its sums, but a list passed in directly may hold one.
   std::stable_sort(out.begin(), out.end(), [](const SearchHit& a, const SearchHit& b) {
     return std::strong_order(a.score, b.score) == std::strong_ordering::greater;
   });
@@ -64,6 +92,8 @@
   return ranked(fused);
 }
 
+// A hit whose score is infinite or NaN stays in the result: a leading infinity adds its leg's full
+// weight, a trailing one and NaN add 0, and the finite scores are normalised among themselves.
 std::vector<SearchHit> fuse_linear(const std::vector<SearchHit>& dense,
                                    const std::vector<SearchHit>& sparse, double alpha) {
   Fused fused;
